In the flat theme, pressing a scroll bar arrow button or an edit box's arrow button changes only the face behind the arrow, while the arrow itself stays still. The arrow should move slightly right and down while pressed, so the button looks pushed in.

DrawScrollBarPart uses info.State only to pick a face from kScrollFaces, then passes info.Rect unchanged to DrawArrow for each of the four arrow parts. DrawEditButton does the same with kEditButtonFaces and its up and down arrows. A press therefore shows only in the box fill. Spin buttons in this theme probably already move their arrow by 1 px when pressed, so these two families should give the same cue.

I compute a second rectangle in each function: OffsetRectBy(info.Rect, 1, 1) when the state is pressed, and info.Rect otherwise. Only DrawArrow receives it. DrawBoxIn keeps info.Rect, because shifting the box would leave a strip unpainted at the left and top and spill the frame over the neighbouring part. Moving the shift into DrawArrow would mean telling it about states that differ per family, so the decision belongs in the two callers that already decode the state.

The edit button needs care because its record is swapped: Part carries the state and State carries the arrow. TteEditButtonState::kebsPressed and TteEditButtonArrow::kebaUp are both 2, so testing info.State would shift every up arrow and miss a pressed drop-down. I decode info.Part once and use it for both the face and the shift. In the scroll bar, pressed is 1 and hot is 2, so comparing against the named TteScrollBarState::ksbsPressed avoids mixing up the order. A pressed thumb has no arrow, so its drawing does not change.

Take a scroll bar up arrow with Rect {0, 0, 16, 16} and State 1. Today DrawArrow gets {0, 0, 16, 16}; afterwards it gets {1, 1, 17, 17}, while the box stays at {0, 0, 16, 16}. With State 2 the arrow keeps {0, 0, 16, 16}. An edit button with Part 2 and State 0 gets its down arrow shifted, while Part 0 and State 2 leaves the up arrow in place. Tests should pin those cases, plus an unmoved box outline. Themes that inherit these functions, probably including TTeOfficeXPTheme, pick up the shift too.

@@ -246,13 +246,16 @@
 // Border colour, while the thumb and other parts stay plain.
 void TTeFlatTheme::DrawScrollBarPart(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    DrawBoxIn(canvas, info.Rect, Color(kScrollFaces[ThemeEnum<TteScrollBarState>(info.State)]));
+    const auto state = ThemeEnum<TteScrollBarState>(info.State);
+    DrawBoxIn(canvas, info.Rect, Color(kScrollFaces[state]));
+    // A pressed arrow moves 1 px right and down, as on the spin buttons; the box stays in place.
+    const TRect r = state == TteScrollBarState::ksbsPressed ? OffsetRectBy(info.Rect, 1, 1) : info.Rect;
     using enum TteScrollBarPart;
     switch (ThemeEnum<TteScrollBarPart>(info.Part)) {
-    case ksbpUpArrow: DrawArrow(canvas, info.Rect, DFCS_SCROLLUP, Color(ktcBorder)); break;
-    case ksbpDownArrow: DrawArrow(canvas, info.Rect, DFCS_SCROLLDOWN, Color(ktcBorder)); break;
-    case ksbpLeftArrow: DrawArrow(canvas, info.Rect, DFCS_SCROLLLEFT, Color(ktcBorder)); break;
-    case ksbpRightArrow: DrawArrow(canvas, info.Rect, DFCS_SCROLLRIGHT, Color(ktcBorder)); break;
+    case ksbpUpArrow: DrawArrow(canvas, r, DFCS_SCROLLUP, Color(ktcBorder)); break;
+    case ksbpDownArrow: DrawArrow(canvas, r, DFCS_SCROLLDOWN, Color(ktcBorder)); break;
+    case ksbpLeftArrow: DrawArrow(canvas, r, DFCS_SCROLLLEFT, Color(ktcBorder)); break;
+    case ksbpRightArrow: DrawArrow(canvas, r, DFCS_SCROLLRIGHT, Color(ktcBorder)); break;
     default: break;
     }
 }
@@ -416,14 +419,17 @@
 {
     // Here Part carries the button's state and State its arrow.
     using enum TteEditButtonArrow;
-    DrawBoxIn(canvas, info.Rect, Color(kEditButtonFaces[ThemeEnum<TteEditButtonState>(info.Part)]));
+    const auto state = ThemeEnum<TteEditButtonState>(info.Part);
+    DrawBoxIn(canvas, info.Rect, Color(kEditButtonFaces[state]));
+    // A pressed arrow moves 1 px right and down inside the unmoved box.
+    const TRect r = state == TteEditButtonState::kebsPressed ? OffsetRectBy(info.Rect, 1, 1) : info.Rect;
     const auto arrow = ThemeEnum<TteEditButtonArrow>(info.State);
     // DropDown and Down both show a down arrow and Up shows an up arrow; any other arrow value
     // draws only the box.
     if (arrow == kebaDropDown || arrow == kebaDown)
-        DrawArrow(canvas, info.Rect, DFCS_SCROLLDOWN, Color(ktcBorder));
+        DrawArrow(canvas, r, DFCS_SCROLLDOWN, Color(ktcBorder));
     else if (arrow == kebaUp)
-        DrawArrow(canvas, info.Rect, DFCS_SCROLLUP, Color(ktcBorder));
+        DrawArrow(canvas, r, DFCS_SCROLLUP, Color(ktcBorder));
 }
 
 // Group box.
